The Earth-conditions tests only exercise the Delta-T table file with the default content the program writes itself. That file is meant to be edited, yet these tests do not cover a table that is already in place. Please cover such a table: its values offered after 2020 but not up to 2020, a changed table picked up by the next screen, years past its last row and past 3000, a table value kept in the change dialog (remembered and clamped), and input ending at a table with years out of order. Also check that the dialog leaves the table unchanged.

The comment at the top of the file says that each test runs in a fresh directory, where the Delta-T table file is created with its default content. That describes the gap precisely. The tests see the table the program has just written, whereas deltat.h calls the same file editable and promises that an existing one is never changed. A navigator who corrects a row depends on the second situation, and that is the one I want to cover.

The natural place for this is the run helper. Today it takes the year, the temperature, the pressure and the answers, calls earthcon and checks that no answer is left unread. I give it one more parameter, table, with an empty string as the default. When the table is not empty, run writes it under kDeltaTFile before the call and compares the file with it afterwards. Calls with four arguments behave as they do now, because the default skips both steps.

The alternative is for each test to call navtest::put and navtest::slurp itself. That works, but the check that the file is unchanged would have to be repeated in each test, and it is the one most easily forgotten. Putting it in run makes it a condition of every call that supplies a table, just as the unread-answers check already applies to every call. The only test that writes the file directly is the one where earthcon throws, since run has no result to return there.

The contents matter. The contract of delta0x replaces the file's first row with the fixed node (2020, 69.36) and puts (2010, 66.1) before it. So I give the main table a deliberately wrong first row, 99.9 for 2020, followed by 75.5 for 2025, 90 for 2035 and 5000 for 3000. A test with 69.36 in the first row could not tell whether that row had been ignored.

For 2030 the interval runs from 2025 to 2035, and the row before it is the fixed 2020 node. The slopes are 1.228 and 1.45 seconds per year, and the parabola gives 69.36 + 12.28 + 0.74, which is 82.38. If the 99.9 were used, the result would be 72.20. The screen should therefore show 82.38 with the extrapolated mark. The returned double is compared with quadipola on the same rows, so the test does not depend on how 82.38 rounds in binary.

The year 2022 covers the other end, the first interval. There the row before the interval is the 2010 node, and the parabola through 66.1, 69.36 and 75.5 gives about 71.455, printed as 71.46. With the same table still in the directory, 2017 must return the model's 68.586 and 2020 must return 69.36, because earthcon.h reserves the file for years after 2020.

The header also says that the rows are read again on every call. I pin that down with a second table, in which 2025 is 72 and 2035 is 80. Two screens for 2030 in a row, each answered with a plain RETURN, must give each table's own value. No reset is needed between them, since RETURN at the modify question does not confirm a Delta-T. If a later change kept the parsed rows between calls, the second screen would show the old value and the test would fail.

An edited table may also be too short. With rows only up to 2050, the year 2040 is still interpolated, from 69.36, 70 and 80, and comes to 74.64. The year 2060 lies beyond the last row, and the contract gives 0 for it. The screen then shows 0.00 with the extrapolated mark. Checking both years with one table separates a short table that works from one that is rejected altogether.

After 3000 the existing test checks that no file is made. That leaves open whether a file already present would be used. I add a second run for 3001 with a table whose last row is 3100, so its rows do span the year. The result must still be 0.0 with the note for year 3001, and the new check in run confirms that the file keeps its content. The existing check that no file exists has to come first, before this run writes one.

The change dialog needs two additions. The first concerns the remembered Delta-T. Keeping 82.38 with ENTER must offer it again even after the table has been replaced by the second one, because a confirmed value takes the place of the table. After earthcon_reset the second table's value must appear. The default in the prompt should read 82.38, which shows that the dialog starts from the table's value.

The second addition concerns the clamp. Today the only offered value that is kept and clamped is the 16940.00 of the year -500, which ends as 5999.0. A table can offer a value above the limit too. With 7000 in the 2025 row, the prompt for 2025 shows 7000.00 and the kept value must also become 5999.0. I choose 2025 because the parabola passes through that row whichever neighbouring interval is used. Any rounding error is far too small to affect the two printed decimals or the clamp.

The last case is a table whose years go backwards, 2025 followed by 2022. delta0x then prints two warning lines and waits for one character, and at end of input that wait throws EndOfInput. Expecting the throw alone would prove little, since the modify question would throw as well when no answers are given. So the test also requires the "wrong sequence" text and the absence of the modify question. The order is safe to rely on, because the Delta-T has to be known before its line can be printed, and that line precedes the question.

I leave out the variant in which the user answers that wait and carries on. It would depend on exactly how many characters earthcon consumes in total, and I would want to check that in its source before fixing it in a test. The end-of-input case needs no such assumption, because the first wait already ends the call.

Nothing in the program changes, and every existing check stays as it is. The opening comment does need correcting, because a fresh directory no longer implies the default table in every test. The comment on run also has to explain the new parameter, including that omitting it leaves whatever table is already in the directory. The 2017 and 2020 screens rely on that when they follow a run that wrote a table.

@@ -1,7 +1,8 @@
 // The Earth-conditions dialog: the Delta-T offered by year (model, table
 // file, none after 3000), the modify question, the change dialog with its
 // clamps, and the remembered Delta-T.  Each test runs in a fresh directory,
-// where the Delta-T table file is created with its default content.
+// where the Delta-T table file is created with its default content unless
+// the test puts a table of its own there first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,22 @@
   // Feeds the answers through ConsoleCapture, calls earthcon and returns its three outputs with
   // everything printed; an answer left unread means a prompt the test counted on was never shown,
   // so that fails the test.
+  // A table that is not empty is written as the Delta-T table file before the call and must be
+  // found unchanged after it; without one the directory keeps whatever table it has.
   static Result run(int year, double temp, double press,
-                    const std::string& answers) {
+                    const std::string& answers,
+                    const std::string& table = "") {
+    if (!table.empty()) {
+      EXPECT_TRUE(navtest::put(kDeltaTFile, table));
+    }
     ConsoleCapture con(answers);
     Result r;
     earthcon(year, temp, press, &r.deltaT, &r.temp, &r.press);
     r.out = con.output();
     EXPECT_EQ(con.unread(), "") << "answers left unread";
+    if (!table.empty()) {
+      EXPECT_EQ(navtest::slurp(kDeltaTFile), table) << "table file changed";
+    }
     return r;
   }
 };
@@ -95,6 +105,60 @@
   EXPECT_TRUE(navtest::fs::exists("dodarivi0r0.txt"));
 }
 
+// A table as a navigator might edit it.  The 99.9 of its first row must never show up, because the
+// fixed 69.36 for 2020 takes the place of that row.
+const char kOwnTable[] = "2020 99.9\n2025 75.5\n2035 90\n3000 5000\n";
+
+// The same table after another edit, with other values around 2030.
+const char kRevisedTable[] = "2020 99.9\n2025 72\n2035 80\n3000 5000\n";
+
+// What the two tables give for 2030.
+double own_table_2030() {
+  return quadipola(2020, 69.36, 2025, 75.5, 2035, 90, 2030);
+}
+double revised_table_2030() {
+  return quadipola(2020, 69.36, 2025, 72, 2035, 80, 2030);
+}
+
+// The rows of a table already in the directory are offered after 2020; up to 2020 the model stays
+// in force whatever the table says.
+TEST_F(EarthCon, OwnTableIsOfferedAfter2020Only) {
+  Result r = run(2030, 10, 1000, "\n", kOwnTable);
+  EXPECT_DOUBLE_EQ(r.deltaT, own_table_2030());
+  EXPECT_NE(r.out.find("    Delta_T=TT-UT1= 82.38 sec (extrapolated!)\n"),
+            std::string::npos)
+      << r.out;
+  // 2022 lies in the first interval; the row before it is the fixed one of 2010.
+  r = run(2022, 10, 1000, "\n", kOwnTable);
+  EXPECT_DOUBLE_EQ(r.deltaT,
+                   quadipola(2010, 66.1, 2020, 69.36, 2025, 75.5, 2022));
+  EXPECT_NE(r.out.find("    Delta_T=TT-UT1= 71.46 sec (extrapolated!)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_DOUBLE_EQ(run(2017, 10, 1000, "\n").deltaT, 68.586);
+  EXPECT_EQ(run(2020, 10, 1000, "\n").deltaT, 69.36);
+}
+
+// The table is read anew for each screen, so an edit between two screens counts at once.
+TEST_F(EarthCon, RevisedTableCountsFromTheNextScreen) {
+  EXPECT_DOUBLE_EQ(run(2030, 10, 1000, "\n", kOwnTable).deltaT,
+                   own_table_2030());
+  EXPECT_DOUBLE_EQ(run(2030, 10, 1000, "\n", kRevisedTable).deltaT,
+                   revised_table_2030());
+}
+
+// A table that ends in 2050 still serves 2040, but has nothing to offer for 2060.
+TEST_F(EarthCon, YearBeyondTheLastRowOfAnOwnTableGivesZero) {
+  const char table[] = "2020 69.36\n2025 70\n2050 80\n";
+  EXPECT_DOUBLE_EQ(run(2040, 10, 1000, "\n", table).deltaT,
+                   quadipola(2020, 69.36, 2025, 70, 2050, 80, 2040));
+  const Result r = run(2060, 10, 1000, "\n", table);
+  EXPECT_EQ(r.deltaT, 0.0);
+  EXPECT_NE(r.out.find("    Delta_T=TT-UT1= 0.00 sec (extrapolated!)\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // Past 3000 the Delta-T is 0 and marked extrapolated, a note with the year follows, and the table
 // file is never written.
 TEST_F(EarthCon, After3000NothingIsOfferedAndNoFileIsMade) {
@@ -106,6 +170,14 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(navtest::fs::exists("dodarivi0r0.txt"));
+  // A table already there is not used either, although its rows reach beyond the year.
+  const Result own = run(3001, 10, 1000, "\n",
+                         "2020 69.36\n2025 70\n2990 5000\n3100 6000\n");
+  EXPECT_EQ(own.deltaT, 0.0);
+  EXPECT_NE(own.out.find("    Delta_T=TT-UT1= 0.00 sec (extrapolated!)\n"
+                         "    NOTE: Year>3000: year=3001\n"),
+            std::string::npos)
+      << own.out;
 }
 
 // rfind with position 0 is a starts-with test: the two range warnings must be the very first
@@ -183,6 +255,16 @@
   // After the reset, 2030 is read from the table file again, so it no longer equals the model's
   // 68.586.
   EXPECT_NE(run(2030, 16.1, 1000, "\n").deltaT, r.deltaT);
+  // A value of an own table is remembered in the same way, even when the table is edited later.
+  const Result own = run(2030, 16.1, 1000, "1\n\n\n\n\n", kOwnTable);
+  EXPECT_NE(own.out.find("###> Delta_T =  [Default: 82.38 ] Input: "),
+            std::string::npos)
+      << own.out;
+  EXPECT_DOUBLE_EQ(own.deltaT, own_table_2030());
+  EXPECT_DOUBLE_EQ(run(2030, 16.1, 1000, "\n", kRevisedTable).deltaT,
+                   own_table_2030());
+  earthcon_reset();
+  EXPECT_DOUBLE_EQ(run(2030, 16.1, 1000, "\n").deltaT, revised_table_2030());
 }
 
 TEST_F(EarthCon, AnswersThatOpenTheChangeDialog) {
@@ -216,6 +298,12 @@
   const Result r = run(-500, 10, 1000, "1\n\n\n\n\n");
   EXPECT_NE(r.out.find("[Default: 16940.00 ]"), std::string::npos);
   EXPECT_EQ(r.deltaT, 5999.0);
+  // So does a value that an own table offers: 7000 for 2025.
+  earthcon_reset();
+  const Result own = run(2025, 10, 1000, "1\n\n\n\n\n",
+                         "2020 69.36\n2025 7000\n2035 7100\n3000 7200\n");
+  EXPECT_NE(own.out.find("[Default: 7000.00 ]"), std::string::npos) << own.out;
+  EXPECT_EQ(own.deltaT, 5999.0);
 }
 
 // One change-dialog case: the three typed strings and the values expected after clamping.
@@ -256,4 +344,19 @@
   EXPECT_THROW(earthcon(2017, 10, 1000, &a, &b, &c), EndOfInput);
 }
 
+TEST_F(EarthCon, EndOfInputAtAnOwnTableOutOfOrderPropagates) {
+  // The years go back from 2025 to 2022: the warning waits for a character, and with no input left
+  // that wait ends the dialog before the modify question is reached.
+  const std::string table = "2020 69.36\n2025 70\n2022 71\n3000 5000\n";
+  ASSERT_TRUE(navtest::put(kDeltaTFile, table));
+  ConsoleCapture con("");
+  double a, b, c;
+  EXPECT_THROW(earthcon(2030, 10, 1000, &a, &b, &c), EndOfInput);
+  const std::string out = con.output();
+  EXPECT_NE(out.find("??? dodarivi0r0.txt:"), std::string::npos) << out;
+  EXPECT_NE(out.find("? wrong sequence:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("To modify, enter 1"), std::string::npos) << out;
+  EXPECT_EQ(navtest::slurp(kDeltaTFile), table);
+}
+
 }  // namespace
